The rule parameter tests work with a single rule, so a lookup that ignored which rule a parameter belongs to would still pass. No test looks up a value from a loaded parameter row either. Please cover two rules that share parameter numbers but have their own active subsets and values. Also cover the lookup that starts from the parameter itself, including that a missing value row leaves nothing behind in memory. The missing-row case should fail cleanly if its rule cannot be loaded, and the existing checks must stay.

The fixture fills BORULE, BOPARAM and BOPARAMVALUE with rows whose BORULEID is always 1. That is enough to show that the active subset selects the value, but it says nothing about the other half of the key. With one rule in the tables, a lookup that matched only BOPARAMID and BOSUBSETID would find the same rows as a correct one.

The missing-row case shows the weakness best. Rule 1's parameter 8 is active in subset 5, and its only value row is in subset 1, so the test expects null and the empty text. At present no rule has a value row for parameter 8 in subset 5, so a lookup that forgot the rule would also come back empty and the test would pass for the wrong reason.

I therefore want a second rule that reuses the parameter numbers on purpose. Rule 2 gets parameter 7, active in subset 1, with "0.25" in subset 1 and "0.50" in subset 2. It also gets parameter 8, active in subset 5, with "0.45" in that subset. For parameter 7, rule 1 must still answer "0.10" and rule 2 must answer "0.25". If rule 1's active subset were applied to rule 2, the answer would be "0.50", so that mistake becomes visible as well. Asking rule 1 for parameter 8 must still give the empty text, although "0.45" now sits in the same table under the same parameter and subset numbers.

I put these rows in SetUp and not in a single test, because the missing-row case gains from them without any change to its expectations. The rows also have to exist before the connection is opened and registered, and the fixture already keeps to that order. The new rows rely on BOPARAM and BOPARAMVALUE being keyed by rule as well as by parameter. That is probably so, since BOPARAMVALUE carries BORULEID beside BOPARAMID and would hardly need it otherwise.

The second gap is the overload that takes a TBoBOPARAM. Apart from one call that passes null, the lookups in these cases start from a rule and a parameter number, so a parameter row that has already been loaded is never used as the starting point. The header promises that this overload looks in the parameter's own database and does not load a missing row into memory. Both promises deserve a direct check.

To get such a parameter I add a small fixture helper around TBusinessObject::LoadBySQL, which loads the row through the repository under the test alias. A typed getInstance on the parameter class would probably work too, but I would be guessing its argument list, while LoadBySQL has a declared signature that takes the class description. The helper asks LoadBySQL to raise when no row or more than one row matches, so a mistake in the fixture data appears as a load error and not as a strange lookup result. The dynamic_cast gives null if the object were of another class, and the test asserts against that.

For rule 2's parameter 7, the lookup from the loaded parameter must give the row with BOSUBSETID 1. Asking through the rule must then give the very same object, because the repository keeps one object per table row. Comparing the two pointers pins both overloads to one answer without repeating the value text.

For the promise about memory, I load rule 1's parameter 8, note ComputeTotalBOCount, do the lookup and compare the count again. The result must be null and the count must not change. The parameter has to be loaded before the count is taken, since loading it adds an object itself. I compare the total and not the BOPARAMVALUE collection alone, because the total needs no assumption about whether that collection exists yet. A lookup that created an empty placeholder for subset 5 in the repository would raise the count by one and fail here.

The missing-row test also dereferences its rule without checking it, so a failed load would crash the test program where a plain failure would do. It gets an ASSERT_NE, and its comment now says that rule 2 does have the row that rule 1 lacks. Parameter 9 still exists for neither rule, so that expectation and its explanation hold. The fixture comment about parameters 7 and 8 has to name rule 1, because the numbers alone become ambiguous once rule 2 uses them too.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "bo/bo_repository.hpp"
+#include "bo/business_object.hpp"
 #include "bo/check_bo_columns.hpp"
 #include "db/bo_connections.hpp"
 #include "support/create_table.hpp"
@@ -29,7 +31,7 @@
     db.Exec({test::CreateTableStatement(TBoBORULE::StaticClassInfo()),
              test::CreateTableStatement(TBoBOPARAM::StaticClassInfo()),
              test::CreateTableStatement(TBoBOPARAMVALUE::StaticClassInfo())});
-    // Parameter 7 is active in subset 2; parameter 8 in subset 5, which has no value row.
+    // Rule 1: parameter 7 is active in subset 2; parameter 8 in subset 5, which has no value row.
     db.Exec({"INSERT INTO BORULE (BORULEID, TITLE, BOPROCESSID) VALUES (1, 'pricing', 1)",
              "INSERT INTO BOPARAM (BORULEID, BOPARAMID, PARAMNAME, ACTIVESUBSET) "
              "VALUES (1, 7, 'ROUNDING', 2)",
@@ -41,6 +43,19 @@
              "VALUES (1, 7, 2, 'F', '0.10')",
              "INSERT INTO BOPARAMVALUE (BORULEID, BOPARAMID, BOSUBSETID, VALUETYPE, PARAMVALUE) "
              "VALUES (1, 8, 1, 'F', '0.30')"});
+    // Rule 2 uses the same parameter numbers: parameter 7 is active in subset 1, and parameter 8
+    // has a value row in subset 5, the one rule 1 lacks.
+    db.Exec({"INSERT INTO BORULE (BORULEID, TITLE, BOPROCESSID) VALUES (2, 'discount', 1)",
+             "INSERT INTO BOPARAM (BORULEID, BOPARAMID, PARAMNAME, ACTIVESUBSET) "
+             "VALUES (2, 7, 'ROUNDING', 1)",
+             "INSERT INTO BOPARAM (BORULEID, BOPARAMID, PARAMNAME, ACTIVESUBSET) "
+             "VALUES (2, 8, 'MARGIN', 5)",
+             "INSERT INTO BOPARAMVALUE (BORULEID, BOPARAMID, BOSUBSETID, VALUETYPE, PARAMVALUE) "
+             "VALUES (2, 7, 1, 'F', '0.25')",
+             "INSERT INTO BOPARAMVALUE (BORULEID, BOPARAMID, BOSUBSETID, VALUETYPE, PARAMVALUE) "
+             "VALUES (2, 7, 2, 'F', '0.50')",
+             "INSERT INTO BOPARAMVALUE (BORULEID, BOPARAMID, BOSUBSETID, VALUETYPE, PARAMVALUE) "
+             "VALUES (2, 8, 5, 'F', '0.45')"});
     // The connection is opened and registered only after the tables and rows exist, so loads
     // through the alias find them.
     connection = db.Connect();
@@ -51,6 +66,16 @@
     // in memory for the next one.
     gBORepository.RemoveAllBOFromMemory();
     UnregisterBOConnection(kAlias, *connection);
+  }
+
+  // Loads one parameter row through the repository; raises unless exactly one row matches.
+  static TBoBOPARAM* LoadParam(int ruleId, int paramId) {
+    return dynamic_cast<TBoBOPARAM*>(TBusinessObject::LoadBySQL(
+        kAlias,
+        "SELECT * FROM BOPARAM WHERE BORULEID = " + std::to_string(ruleId) +
+            " AND BOPARAMID = " + std::to_string(paramId),
+        {}, TBoBOPARAM::StaticClassInfo(), /*raiseIfNotFound=*/true, /*raiseIfNotUnique=*/true,
+        /*allBOFields=*/true, /*keepBoChanges=*/false, /*syncFieldsOldToNew=*/true));
   }
 
   test::TFbTestDatabase db{"metaparams"};
@@ -68,9 +93,39 @@
   EXPECT_EQ(GetActiveParamValue(*rule, 7), "0.10");
 }
 
+TEST_F(MetaParams, RulesSharingParameterNumbersKeepTheirOwnValues) {
+  TBoBORULE* pricing = TBoBORULE::getInstance(1, anfLoadFromDB, afNothing);
+  TBoBORULE* discount = TBoBORULE::getInstance(2, anfLoadFromDB, afNothing);
+  ASSERT_NE(pricing, nullptr);
+  ASSERT_NE(discount, nullptr);
+  // Both the active subset and the value row are the asked rule's own.
+  EXPECT_EQ(GetActiveParamValue(*pricing, 7), "0.10");
+  EXPECT_EQ(GetActiveParamValue(*discount, 7), "0.25");
+  EXPECT_EQ(GetActiveParamValue(*discount, 8), "0.45");
+}
+
+TEST_F(MetaParams, LookupFromALoadedParameter) {
+  TBoBOPARAM* rounding = LoadParam(2, 7);
+  ASSERT_NE(rounding, nullptr);
+  TBoBOPARAMVALUE* active = GetActiveBoParamValue(rounding);
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->BOSUBSETID_Field().AsInteger(), 1);
+  // Through the rule it is the same row, so the same object.
+  TBoBORULE* discount = TBoBORULE::getInstance(2, anfLoadFromDB, afNothing);
+  ASSERT_NE(discount, nullptr);
+  EXPECT_EQ(GetActiveBoParamValue(*discount, 7), active);
+  // A missing value row gives null and leaves no object of it in memory.
+  TBoBOPARAM* margin = LoadParam(1, 8);
+  ASSERT_NE(margin, nullptr);
+  const auto loadedBefore = gBORepository.ComputeTotalBOCount();
+  EXPECT_EQ(GetActiveBoParamValue(margin), nullptr);
+  EXPECT_EQ(gBORepository.ComputeTotalBOCount(), loadedBefore);
+}
+
 TEST_F(MetaParams, MissingRowsGiveNone) {
   TBoBORULE* rule = TBoBORULE::getInstance(1, anfLoadFromDB, afNothing);
-  // The active subset has no value row; parameter 9 does not exist.
+  ASSERT_NE(rule, nullptr);
+  // Parameter 8's active subset has a value row for rule 2 only; parameter 9 does not exist.
   EXPECT_EQ(GetActiveBoParamValue(*rule, 8), nullptr);
   EXPECT_EQ(GetActiveParamValue(*rule, 8), "");
   EXPECT_EQ(GetActiveBoParamValue(*rule, 9), nullptr);
